The picture tests judge pixels but leave nothing to look at when one fails: the pictures vanish with the run, and a wrong wheel button colour is reported without saying where in the picture it was read. A jeep that never gets half-way fails before any picture of it is taken.

Setting the environment variable PIMBLE_PICTURE_DIR should leave the pictures these tests take in that folder as PNG files, and a picture that cannot be written there should fail the test. Colour failures should name the pixel. Without the variable, no picture files should be written.

These tests draw a live scene into an `OffscreenPicture` in memory, read a few pixels or the mean position of a colour, and drop the picture when the test ends. That is cheap while everything passes. When a check fails, though, the reader gets three colour channels and has to guess whether the button moved, something covered it, or the scene was not there at all. One look at the picture would usually settle it, and `OffscreenPicture` already declares `SavePng`, so only a way to ask for it is missing.

I make this an environment variable, `PIMBLE_PICTURE_DIR`, because the tests run under the GoogleTest runner and have no command line of their own in this code. A variable also works the same whether one test is run by hand or the suite is run by a build server. Unset and empty both give an empty path from `PictureFolder`, and `KeepPicture` returns at once on an empty path, so in an ordinary run the menu and jeep tests write no picture files and make no picture folder.

The obvious alternative is to save only on failure, from a small guard object whose destructor asks whether the test has failed. It fits the jeep test badly. That test draws its first picture and its later one into the same `picture` object, so at the final comparison the first one has already been overwritten, and that comparison is exactly where both are wanted. Keeping two objects alive, or copying surfaces, would be more machinery than the need justifies.

Saving each picture right after it is drawn avoids that. It also means that a passing run can leave pictures behind, which is useful as a reference to put next to a failing one. The cost is a PNG write per picture, paid in the menu and jeep tests only by someone who set the variable.

The file name is built from the running test's name and a short word for the moment. With the folder set to `/tmp/pics`, a picture kept as `blank` inside the test `KeptPictureIsNamedAfterTheTestAndItsMoment` becomes `/tmp/pics/KeptPictureIsNamedAfterTheTestAndItsMoment-blank.png`. Test names differ within the suite, so tests running in parallel do not write over one another, and the jeep test's `first` and `towards-finish` stay apart. A second run into the same folder probably replaces the earlier files, since the names are the same, and that suits repeated debugging.

The folder may not exist yet, so I create it, including its parents. I ignore the error code from that step on purpose: if the folder cannot be made, `SavePng` returns false anyway, and that is where I report. The report is an `EXPECT_TRUE` with the path in its message. Someone who asked for pictures and mistyped the path should find out from the test, not from an empty directory afterwards. Because it is an expectation and not an assertion, the checks that follow still run.

The order around the checks matters as much as the saving. In the menu test the picture is kept before the assertion on its width, because a picture of the wrong size is itself worth seeing. In the jeep test the first picture is kept before the search for the body colour, so a failure with "no jeep in the first picture" comes with the picture it speaks of.

The half-way wait needs a little more. Today `ASSERT_TRUE` wraps the `StepUntil` call, so when the jeep does not pass `halfWay` within 60 * 60 frames, the test ends before `DrawCurrentFrame` runs. I hold the result in `gotHalfWay`, draw and keep the picture, and only then assert. The condition and the frame budget are the same, and a run in which the jeep arrives does the same steps and the same drawing as before. A stuck jeep still fails the test, now with its last frame on disk and a message naming the x it had to pass.

A saved picture is of limited use if the failure message does not say where to look in it. `PixelAt` works out the pixel position and returns only the colour, so the position is lost. I turn it into `PointAt`, which returns the position as a `PixelPoint`, and the loop reads the colour with `picture.Pixel` itself. The message then gives the pixel in the same top-left coordinates that an image viewer uses.

The arithmetic must not move, so I check it on an example. Take a rectangle whose bottom-left corner is (100, 200), top-left (100, 300) and top-right (200, 300), in a picture 1080 pixels high, probed at u 0.5 and v 0.25. World x is 150 and world y is 275, so the row from the top is 1080 - 1 - 275 = 804. The present code reads pixel (150, 804) and reports only its colour. The new code reads the same pixel and reports "at pixel (150, 804)" before the colours. A probe that lands outside the picture reads as clear, as `Pixel` promises, and its coordinates now give that away.

The saving itself deserves a test, since otherwise it would run only on the day someone needs it. Setting an environment variable from a test has no portable standard call, so `KeepPicture` takes the folder as a last parameter that defaults to `PictureFolder()`. The new test passes a nested folder that does not exist inside a fresh temporary one, keeps a plain white picture there, and checks that a regular file with the expected name appears. That pins down the folder creation, the naming and the write together.

What the new test does not cover is the reading of the variable, which is a single `getenv` call with a null check. I deliberately compare no saved file with anything either: these tests state facts about the picture and keep no stored image to match, and the PNG files are only for a person to look at.

@@ -6,9 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/scripted_player.h"
@@ -52,14 +56,40 @@
           1};
 }
 
-// The picture's pixel at (u, v) of a screen-space rectangle's world
-// corners (bottom-left, top-left, top-right, bottom-right), from its
-// top-left corner.
-Color PixelAt(const engine::OffscreenPicture& picture, const std::array<engine::Vector3, 4>& corners, float u,
-              float v) {
+// A pixel's place in a picture, from the picture's top-left corner.
+struct PixelPoint {
+  int x, y;
+};
+
+// Where in the picture (u, v) of a screen-space rectangle lies, given its
+// world corners (bottom-left, top-left, top-right, bottom-right); u and v
+// count from the rectangle's top-left corner.
+PixelPoint PointAt(const engine::OffscreenPicture& picture, const std::array<engine::Vector3, 4>& corners,
+                   float u, float v) {
   const float x = corners[1].x + u * (corners[2].x - corners[1].x);
   const float y = corners[1].y + v * (corners[0].y - corners[1].y);
-  return picture.Pixel(static_cast<int>(x), picture.height() - 1 - static_cast<int>(y));
+  return {static_cast<int>(x), picture.height() - 1 - static_cast<int>(y)};
+}
+
+// The folder the environment variable PIMBLE_PICTURE_DIR names, for whoever
+// wants to look at the pictures judged here; empty when it is not set.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("PIMBLE_PICTURE_DIR");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Saves the picture as <test>-<moment>.png in `folder`, which is made when
+// missing; does nothing for an empty folder. A picture that was asked for
+// but cannot be written fails the test.
+void KeepPicture(const engine::OffscreenPicture& picture, std::string_view moment,
+                 const std::filesystem::path& folder = PictureFolder()) {
+  if (folder.empty()) return;
+  std::error_code ignored;  // without the folder the save below fails
+  std::filesystem::create_directories(folder, ignored);
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name.append("-").append(moment).append(".png");
+  const std::filesystem::path file = folder / name;
+  EXPECT_TRUE(picture.SavePng(file)) << "cannot write " << file.string();
 }
 
 // The mean x of the pixels of `colour`; none when there are none.
@@ -91,6 +121,7 @@
   player.Step(kSettleFrames);
   engine::OffscreenPicture picture;
   picture.DrawCurrentFrame();
+  KeepPicture(picture, "menu");
   ASSERT_EQ(picture.width(), static_cast<int>(engine::Screen::width()));
 
   const std::vector<engine::GameObject*> buttons = player.FindAllStartingWith("BtnCar_");
@@ -106,10 +137,11 @@
     ASSERT_TRUE(image != nullptr && image->sprite() && rect != nullptr) << button->name();
     for (const Probe& probe : probes) {
       const Color want = TexelOf(*image->sprite(), probe.u, probe.v, image->color());
-      const Color got = PixelAt(picture, rect->GetWorldCorners(), probe.u, probe.v);
+      const PixelPoint at = PointAt(picture, rect->GetWorldCorners(), probe.u, probe.v);
+      const Color got = picture.Pixel(at.x, at.y);
       EXPECT_TRUE(Near(got, want, 0.03f))
-          << button->name() << ", " << probe.what << ": got " << got.r << ' ' << got.g << ' ' << got.b
-          << ", want " << want.r << ' ' << want.g << ' ' << want.b;
+          << button->name() << ", " << probe.what << " at pixel (" << at.x << ", " << at.y << "): got "
+          << got.r << ' ' << got.g << ' ' << got.b << ", want " << want.r << ' ' << want.g << ' ' << want.b;
     }
   }
 }
@@ -126,6 +158,7 @@
   player.Step(kSettleFrames);
   engine::OffscreenPicture picture;
   picture.DrawCurrentFrame();
+  KeepPicture(picture, "first");
   const std::optional<float> first = MeanXOf(picture, kJeepBody);
   ASSERT_TRUE(first) << "no jeep in the first picture";
 
@@ -137,9 +170,27 @@
   // finish, where the win hides the minigame: picture it half-way there.
   const float halfWay = (cameraStop->transform()->position().x + finish->transform()->position().x) / 2.0f;
   player.PressScreenCentre();
-  ASSERT_TRUE(player.StepUntil([&] { return jeep->transform()->position().x > halfWay; }, 60 * 60));
+  const bool gotHalfWay =
+      player.StepUntil([&] { return jeep->transform()->position().x > halfWay; }, 60 * 60);
+  // Pictured before the check, so that a jeep that got stuck can be seen.
   picture.DrawCurrentFrame();
+  KeepPicture(picture, "towards-finish");
+  ASSERT_TRUE(gotHalfWay) << "the jeep did not get past x " << halfWay;
   const std::optional<float> nearFinish = MeanXOf(picture, kJeepBody);
   ASSERT_TRUE(nearFinish) << "no jeep near the finish";
   EXPECT_GT(*nearFinish, *first + 100.0f);
 }
+
+// A picture kept for a look lies under the test's name and its moment, in
+// a folder made for it.
+TEST(pictures, KeptPictureIsNamedAfterTheTestAndItsMoment) {
+  testing_support::TempFolder data;
+  testing_support::TempFolder kept;
+  engine::Engine engine({PIMBLE_CONTENT_DIR, data.path(), 1});
+  engine::OffscreenPicture picture;
+  picture.Draw({}, Color::White());
+  const std::filesystem::path folder = kept.path() / "new" / "pictures";
+  KeepPicture(picture, "blank", folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      folder / "KeptPictureIsNamedAfterTheTestAndItsMoment-blank.png"));
+}
